The factory functions in TDataValueManager that make floats, decimals, strings and binary literals are awkward to read. Each one packs the payload, the type description and the converter into a single nested, differently wrapped call. The narrowing of a decimal's scale is spelled out twice with no word on why it is safe, and a binary literal is marked by a bare `true` that needs a comment to decode. Please give these functions one consistent, readable layout in which the type description and the literal marker are recognisable by name. This is a style cleanup: the values handed out must stay exactly as they are.

These factory functions all do the same small job: they wrap a payload in an rtl::Variant, choose a TDatatypeCharacteristics, and hand both to a TRODataValue together with converter_. What differs between them is almost entirely the characteristics, and that is the part that is hardest to find today. In CreateFloat it sits at the end of the first line of a wrapped call. In the one-argument CreateDecimal it is a call around a cast around a call, on a line it shares with the payload. In CreateString it is the middle argument of an indented line. The line breaks follow the length of the expressions and not their meaning.

Two details make this worse. The expression `static_cast<std::uint8_t>(value.Scale())` occurs in both CreateDecimal overloads, and neither place says why the narrowing from int is harmless. It is harmless because a TDecimal keeps at most 38 digits after the point, but a reader has to look that up. The other detail is the trailing `true` in CreateBinaryLiteral. It decides whether the value reads as a number, yet the call itself says nothing about it, so the comment has to point at "the final argument" by position.

I want one layout: first a local named characteristics, then a return that makes the value from the payload, characteristics and converter_. With the description pulled out, the return in CreateFloat and in the one-argument CreateDecimal becomes the same single line, and the two functions visibly differ only in the scale they choose. CreateString has the same shape with text as its payload. The constructor takes the characteristics by const reference, so passing a named local instead of a temporary changes nothing about the value it makes.

The small pieces that recur get names in an unnamed namespace at the top of the file. DecimalScale holds the cast and the reason it is safe. UnlimitedStringCharacteristics holds the pairing of a code page with core::kUnlimitedLength, which CreateString and CreateBinaryLiteral both spell out now. kBinaryLiteral replaces the bare `true`. I keep these local to the source file because they are details of how it builds values, and private members would mean touching the class declaration for no gain to any caller.

I considered going further, with one local function that takes payload, characteristics and converter and calls make_shared itself. It would save little, because the converter would still have to be passed each time, and two functions do not fit it: the two-argument CreateDecimal goes through WithWorkingDigits, and CreateBinaryLiteral needs the extra flag. A helper with exceptions for two out of five users would hide the pattern again. Naming the arguments gives the same clarity and leaves each construction call in plain sight.

The two-argument CreateDecimal needs the most care, since it both compares the scale and passes it on. Take a quotient 0.66666667 of scale 8 asked for with scale 4. The present code finds that 8 is not 4, builds FloatCharacteristics(4) and passes 8 to WithWorkingDigits through the cast. The new code stores 8 in workingDigits, makes the same comparison, builds the same FloatCharacteristics(4) and passes the same 8. For 12.34 asked for with scale 2, both versions find equal scales and return CreateDecimal(value). Comparing the narrowed number instead of the int cannot change the outcome, because a scale from 0 to 38 survives the cast unchanged.

For a literal, the bytes of 0x4142 go into a Variant with the binary code page, unlimited length and a flag of true. After the change the flag is still true, only written as kBinaryLiteral, so the value still reads as the text AB or as 16706. The comment there has to change, because it refers to the argument by its position. I word it around the constant and keep the example, which explains the effect better than the name alone can. The bytes are still moved into the Variant and not copied.

Callers notice nothing. The arithmetic code calls CreateFloat with core::kScaleNotSpecified for a DOUBLE, and strict assignment calls it with a target's own scale. Both values reach FloatCharacteristics exactly as before, and I deliberately keep DecimalScale out of CreateFloat, whose scale is already a std::uint8_t chosen by the caller.

No new behaviour means no new test is strictly needed, but a few checks would pin down what a slip here could break. A decimal asked for with a smaller scale should show that scale while its payload keeps its own digits. One asked for with its own scale should carry that scale in its characteristics. The program's tests already make CreateHexValue("41") and CreateBitValue("1000001"), and IsBinaryLiteral should hold for both and not for a CreateString value in the binary code page. That last contrast is the one that would catch a lost flag.

@@ -12,6 +12,24 @@
 #include "platform/rtl/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a value as made from a hexadecimal or bit literal when it is constructed.
+constexpr bool kBinaryLiteral = true;
+
+// TDecimal gives its scale as an int, but keeps at most 38 digits after the point, so the
+// narrowing to the width of a characteristics' scale loses nothing.
+std::uint8_t DecimalScale(const rtl::TDecimal& value) {
+    return static_cast<std::uint8_t>(value.Scale());
+}
+
+// The type of a string or literal that was not declared anywhere: only its code page is known.
+core::TDatatypeCharacteristics UnlimitedStringCharacteristics(std::int32_t codePage) {
+    return core::StringCharacteristics(codePage, core::kUnlimitedLength);
+}
+
+} // namespace
 
 TDataValueManager::TDataValueManager(core::TDataConverter* converter) : converter_(converter) {
     RTL_ASSERT(converter_);
@@ -36,29 +54,30 @@
 
 std::shared_ptr<core::IRODataValue> TDataValueManager::CreateFloat(std::uint8_t scale,
                                                                    long double value) const {
-    return std::make_shared<core::TRODataValue>(rtl::Variant(value), core::FloatCharacteristics(scale),
-                                                converter_);
+    const auto characteristics = core::FloatCharacteristics(scale);
+    return std::make_shared<core::TRODataValue>(rtl::Variant(value), characteristics, converter_);
 }
 
 std::shared_ptr<core::IRODataValue> TDataValueManager::CreateDecimal(const rtl::TDecimal& value) const {
-    return std::make_shared<core::TRODataValue>(
-        rtl::Variant(value), core::FloatCharacteristics(static_cast<std::uint8_t>(value.Scale())),
-        converter_);
+    const auto characteristics = core::FloatCharacteristics(DecimalScale(value));
+    return std::make_shared<core::TRODataValue>(rtl::Variant(value), characteristics, converter_);
 }
 
 std::shared_ptr<core::IRODataValue> TDataValueManager::CreateDecimal(const rtl::TDecimal& value,
                                                                      std::uint8_t scale) const {
     // Equal scales leave no extra digits to keep. A quotient of scale 8 asked for with scale 4
     // takes the other path: it shows 4 decimals but carries 8.
-    if (value.Scale() == scale) return CreateDecimal(value);
-    return core::TRODataValue::WithWorkingDigits(rtl::Variant(value), core::FloatCharacteristics(scale),
-                                                 converter_, static_cast<std::uint8_t>(value.Scale()));
+    const std::uint8_t workingDigits = DecimalScale(value);
+    if (workingDigits == scale) return CreateDecimal(value);
+    const auto characteristics = core::FloatCharacteristics(scale);
+    return core::TRODataValue::WithWorkingDigits(rtl::Variant(value), characteristics, converter_,
+                                                 workingDigits);
 }
 
 std::shared_ptr<core::IRODataValue> TDataValueManager::CreateString(std::string_view text,
                                                                     std::int32_t codePage) const {
-    return std::make_shared<core::TRODataValue>(
-        rtl::Variant(text), core::StringCharacteristics(codePage, core::kUnlimitedLength), converter_);
+    const auto characteristics = UnlimitedStringCharacteristics(codePage);
+    return std::make_shared<core::TRODataValue>(rtl::Variant(text), characteristics, converter_);
 }
 
 std::shared_ptr<core::IRWDataValue>
@@ -76,11 +95,11 @@
 }
 
 std::shared_ptr<core::IRODataValue> TDataValueManager::CreateBinaryLiteral(std::string bytes) const {
-    // The final argument sets a literal apart from a binary CreateString value and lets it read as
-    // a number: 0x4142 is the text AB or 16706.
-    return std::make_shared<core::TRODataValue>(
-        rtl::Variant(std::move(bytes)),
-        core::StringCharacteristics(rtl::kCodePageBinary, core::kUnlimitedLength), converter_, true);
+    // kBinaryLiteral sets the value apart from a binary CreateString value and lets it read as a
+    // number: 0x4142 is the text AB or 16706.
+    const auto characteristics = UnlimitedStringCharacteristics(rtl::kCodePageBinary);
+    return std::make_shared<core::TRODataValue>(rtl::Variant(std::move(bytes)), characteristics,
+                                                converter_, kBinaryLiteral);
 }
 
 } // namespace engine
